A render texture shown in the interface at less than its full size, as the editor minimap can be, loses thin lines and shimmers as its content moves. When it is enlarged, colour from the opposite edge bleeds into its border. Render textures should shrink smoothly and keep their edges clean, and the picture should stay current after each pass rendered into them.

`TargetFor` gives the colour texture a single level and sets both filters to `GL_LINEAR`. That is enough for the texture to be complete, but a linear lookup blends only the four nearest texels, however many texels fall under one screen pixel. `RenderTexture` exists so that the interface can show its colour like any sprite, so the quad can easily be smaller than the target. No wrap mode is set here either, so OpenGL's default, `GL_REPEAT`, applies at the edges.

Take a 256x256 target drawn into a 64x64 quad. Each screen pixel covers a 4x4 block, and the first pixel's centre lands at texel coordinate 2.0, so the lookup blends columns 1 and 2. A one-texel line in column 0 disappears, while the same line in column 1 shows at half strength, and this is where the shimmer comes from. With a mipmap chain and `GL_LINEAR_MIPMAP_LINEAR`, the lookup uses level 2, where with the usual box filter each of the four columns contributes a quarter. For the edges, take a 64-texel row enlarged to 128 pixels. The first pixel sits at coordinate 0.25, so it now takes 75% of texel 0 and 25% of texel 63. With `GL_CLAMP_TO_EDGE` it takes texel 0 alone.

The levels have to be rebuilt whenever level 0 changes, and `EndPass` is the natural point because the drawing into the target is finished there. I considered rebuilding only when the texture is looked up for drawing. That would save work for targets that are never shown, but it needs a stale flag kept in step between passes and lookups. Rebuilding at the end of the pass is simpler. Its cost is one `glGenerateMipmap` per pass into a target, so two cameras drawing into the same target pay for it twice, which I accept.

Order matters in two places. A mipmapped minifying filter makes a texture with only level 0 incomplete, so `TargetFor` also has to create the chain once, right after the storage is allocated, even though the contents are still undefined. In `EndPass` I call `TargetFor` before framebuffer 0 is bound. The target normally exists already from `BeginPass`, but if the call ever had to create it, the final `glBindFramebuffer` would still return to the window. Generating mipmaps while level 0 is attached is legal, since only the higher levels are written. A null target means the window and skips this step.

The CPU readback comes from the framebuffer, which is level 0, and it happens before the levels are built, so those pixels do not change. A test should render a one-texel line in column 0 of a 256x256 target, show it in a 64x64 quad and check that the line leaves a trace. It should then render the target again without the line and check that the trace is gone, which catches stale levels. A second case should enlarge a target whose left and right edges differ in colour and check that neither colour reaches the other side.

@@ -179,10 +179,16 @@
     glGenTextures(1, &slot->color);
     glBindTexture(GL_TEXTURE_2D, slot->color);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, target.width(), target.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // The default minifying filter needs mipmaps, and this texture has only level 0; without a
-    // plain linear filter it would count as incomplete when sampled.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // The minifying filter reads mipmaps, so that a picture shown smaller than the target averages
+    // its texels instead of skipping some. Without the smaller levels the texture would count as
+    // incomplete when sampled, so they are created here, still undefined like level 0; EndPass
+    // fills them after each pass.
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The default wrap mode repeats the image, which would blend the opposite edge into the border.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glGenRenderbuffers(1, &slot->depth);
     glBindRenderbuffer(GL_RENDERBUFFER, slot->depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, target.width(), target.height());
@@ -393,6 +399,13 @@
         glReadPixels(0, 0, target->width(), target->height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         FlipRows(pixels, target->width(), target->height());
     }
+    if (target) {
+        // The pass drew into level 0 only; the smaller levels still hold the previous picture.
+        // TargetFor comes before the window's framebuffer is bound, because it would leave a newly
+        // created framebuffer bound.
+        glBindTexture(GL_TEXTURE_2D, TargetFor(*target).color);
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
